Text in an SVG drawing ignores `text-anchor`. Every label is outlined rightwards from its x, so centred and right-aligned labels land in the wrong place once they become paths. Please honour `start`, `middle` and `end`, given as an attribute or in `style`, on the text element, on a tspan inside it, or inherited from an enclosing group or the root. Each stretch of text that begins at its own absolute x or y should be aligned separately, over its full length, even where the font changes within it. Text without an anchor must come out exactly as it does today.

Walk turns each text element into a single path. It collects the runs, then goes through them once with `penX` and `penY`. For each run it applies the move, asks TextShape for the outline, appends PathData at the pen, and advances the pen by the scaled TextAdvance. Nothing in that loop reads `text-anchor`, and TextRun carries only text, family, size and move. The x of a text element is therefore always the left end of its outline.

That is wrong for a large share of real drawings, because chart labels, axis ticks and diagram captions are routinely centred or right-aligned on a point. Once the text has become a path, the anchor is lost for good: `remove_all_attributes` clears the element, and only `d` and `transform` are put back. Nothing downstream could correct the position, so the alignment has to happen here.

The difficulty is one of order. A centred label can only be placed once its whole length is known, but the present loop serializes the first run before it has measured the second. Moving the finished path data afterwards would mean parsing numbers back out of a string. I prefer to separate layout from drawing. One pass works out where every run goes, and the drawing loop then writes each outline at its final position.

It would be simpler to shift every run by a fraction of its own advance, but that breaks as soon as a label mixes fonts. With `A<tspan font-size="10">b</tspan>` the two runs would each be centred on their own starting point and would overlap or drift apart. SVG aligns a text chunk as a unit, and a new chunk begins wherever an absolute x or y is given. PenMove already records this, because its x or y is NaN when the coordinate is not given.

So the layout pass, PlaceRuns, keeps the index of the run that opened the current chunk. When it meets a run with an absolute x or y, it aligns the chunk that has just ended and starts another, and the last chunk is aligned after the loop. Two tspans that both set `x="100"` as separate lines of a caption are therefore each centred on 100, although they belong to the same text element.

For the length of a chunk I take the end of its last run that has text, minus the pen position of its first run that has text. This counts a `dx` between two runs, since that space is part of the line. A `dx` on the first run moves the starting point itself, so the whole label moves by that amount, which is what an author nudging a centred label expects.

Empty runs need care. The present loop applies the move of an empty run to the pen and then skips it, so such runs do occur, probably from indentation that CollapseWhiteSpace reduces to nothing. An empty run may still open a chunk, because it may hold the x of the text element. It must not decide the anchor, however, nor may a `dx` on a trailing empty run lengthen the chunk. AlignChunk therefore ignores empty runs at both ends before it reads the anchor or measures anything.

A run consisting only of a space is a different matter. It has an advance today and moves the pen, so it counts towards the length of its chunk. If such a space stands between two lines with their own x, it belongs to the first line and shifts that line by half a space when centred. That follows from treating the space as a character of the chunk, and I do not want a second set of white space rules here.

The pen itself stays unshifted. AlignChunk changes only the positions stored in the runs, so a tspan that sets y but not x starts its chunk from the pen as it was before alignment. If the pen moved as well, the starting point of one chunk would depend on the anchor of the previous one. Keeping the two apart also means that positions for the default anchor are computed just as they are now.

The anchor is an inherited property, and authors often write it once on a group that holds all tick labels. Walk therefore passes the value in force down its recursion, starting with whatever the root element itself gives, and CollectRuns passes it on into tspans. I leave the font defaults alone: the text element still falls back to 16 for its size, and the header documents that default along with the one for the family.

AnchorOf reads the value through Property, which already serves `font-family` and `font-size`, so the attribute and the `style` form both work. A value from a style declaration probably arrives with its surrounding spaces, as in `text-anchor: middle`, so I trim it before comparing. Anything other than `start`, `middle` or `end`, including `inherit` and an absent property, leaves the inherited anchor in force.

Take `x="100"` with "Hi" at font-size 20, and suppose that TextAdvance returns 110 for it. The scale is 0.2 and the advance is 22. Today the label covers 100 to 122 whatever its anchor says. With `middle` the shift is 11 and the label covers 89 to 111, while with `end` it covers 78 to 100. With `start`, or no anchor at all, AlignChunk returns early and the pen stays at 100.

Failures keep their present outcome. TextAdvance is now called for every non-empty run before TextShape has checked any font, but its header promises 0 for an unknown family and also when no QGuiApplication runs. Layout is therefore harmless in those cases, and the drawing loop still stops at the first missing font and reports the same error. OutlineSvgTexts keeps its signature, so the call in `io/svg_shape_reader.cpp` compiles unchanged.

Tests should derive expected positions from TextAdvance and not fix font metrics. The central check is that a `middle` label's coordinates equal those of the plain label minus half its advance, within a small tolerance, with the full advance for `end`. Further cases should cover an anchor inherited from a group, a spaced `style` declaration, a label with two font sizes, two tspans with their own x, and a `dx` on the first run. One more should confirm that text without an anchor gives an identical `d`.

@@ -1,9 +1,10 @@
 /*
  * Rewrites text elements in place as path elements built from glyph outlines. Walk finds each text
  * element outside defs and symbol. CollectRuns flattens its character data into runs, each
- * carrying the font and pending pen move in force there, and CollapseWhiteSpace normalizes them.
- * Each run's outline from TextShape is scaled by font-size/100, placed at the pen and serialized
- * by PathData, and the pen then advances by the scaled TextAdvance. The element is renamed with
+ * carrying the font, text-anchor and pending pen move in force there, and CollapseWhiteSpace
+ * normalizes them. PlaceRuns sets each run at the pen, which advances by the scaled TextAdvance,
+ * and aligns each chunk by its text-anchor. Each run's outline from TextShape is then scaled by
+ * font-size/100 and serialized by PathData at the run's place. The element is renamed with
  * pool-allocated attributes, keeping only its transform.
  */
 #include "io/svg_text_outlines.h"
@@ -69,12 +70,34 @@
     double x = std::nan(""), y = std::nan(""), dx = 0.0, dy = 0.0;
 };
 
-// A piece of character data with the font and the move in force where it starts.
+// Which point of a chunk of text lies at the chunk's starting position.
+enum class Anchor { Start, Middle, End };
+
+// The text-anchor node sets, or inherited when it sets none or one that is not known.
+Anchor AnchorOf(const Node* node, Anchor inherited) {
+    std::string value = Property(node, "text-anchor");
+    // A style declaration such as "text-anchor: middle" keeps its spaces.
+    std::size_t a = value.find_first_not_of(" \t\r\n");
+    std::size_t b = value.find_last_not_of(" \t\r\n");
+    value = a == std::string::npos ? "" : value.substr(a, b - a + 1);
+    if (value == "start")
+        return Anchor::Start;
+    if (value == "middle")
+        return Anchor::Middle;
+    if (value == "end")
+        return Anchor::End;
+    return inherited;
+}
+
+// A piece of character data with the font, the anchor and the move in force where it starts.
 struct TextRun {
     std::string text;
     std::string family;
     double size;
+    Anchor anchor;
     PenMove move;
+    // Set by PlaceRuns: where the outline goes and how far the text reaches from there.
+    double penX = 0.0, penY = 0.0, advance = 0.0;
 };
 
 // An absolute x or y discards any dx or dy pending on that axis, and dx and dy add to what is
@@ -94,15 +117,16 @@
     move.dy += Number(Value(node, "dy"), 0.0);
 }
 
-// The character data under node in document order; a tspan's font and position
+// The character data under node in document order; a tspan's font, anchor and position
 // apply from its first character on.
-void CollectRuns(const Node* node, const std::string& family, double size, PenMove& move,
-                 std::vector<TextRun>& runs) {
+void CollectRuns(const Node* node, const std::string& family, double size, Anchor anchor,
+                 PenMove& move, std::vector<TextRun>& runs) {
     for (const Node* child = node->first_node(); child; child = child->next_sibling()) {
         if (child->type() == rapidxml_ns::node_data || child->type() == rapidxml_ns::node_cdata) {
             // Each run takes the pending move, which is then cleared so the following data
             // continues from where the pen ends up.
-            runs.push_back({std::string(child->value(), child->value_size()), family, size, move});
+            runs.push_back(
+                {std::string(child->value(), child->value_size()), family, size, anchor, move});
             move = PenMove();
         } else if (child->type() == rapidxml_ns::node_element) {
             // A child without font-family inherits the parent's family, and an unparsable
@@ -111,7 +135,8 @@
             std::string fonts = Property(child, "font-family");
             AddMove(child, move);
             CollectRuns(child, fonts.empty() ? family : Family(fonts),
-                        Number(Property(child, "font-size"), size), move, runs);
+                        Number(Property(child, "font-size"), size), AnchorOf(child, anchor), move,
+                        runs);
         }
     }
 }
@@ -179,7 +204,56 @@
     return d;
 }
 
-void Walk(rapidxml_ns::xml_document<char>& document, Node* node,
+// Shifts the runs from begin up to end, one chunk, so that its anchor lies where its first
+// character was placed. The anchor is the one in force at that character.
+void AlignChunk(std::vector<TextRun>& runs, std::size_t begin, std::size_t end) {
+    // Empty runs at either end have no character, so they neither choose the anchor nor count
+    // towards the length.
+    while (begin < end && runs[begin].text.empty())
+        ++begin;
+    while (begin < end && runs[end - 1].text.empty())
+        --end;
+    if (begin == end || runs[begin].anchor == Anchor::Start)
+        return;
+    double length = runs[end - 1].penX + runs[end - 1].advance - runs[begin].penX;
+    double shift = runs[begin].anchor == Anchor::Middle ? length / 2.0 : length;
+    for (std::size_t i = begin; i < end; ++i)
+        runs[i].penX -= shift;
+}
+
+// Places every run at the pen and aligns each chunk; an absolute x or y starts a new chunk.
+void PlaceRuns(std::vector<TextRun>& runs) {
+    double penX = 0.0, penY = 0.0;
+    std::size_t chunk = 0;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        TextRun& run = runs[i];
+        // Aligning moves the placed runs but not the pen, so a chunk that gives only y goes on
+        // from the unshifted x.
+        if (!std::isnan(run.move.x) || !std::isnan(run.move.y)) {
+            AlignChunk(runs, chunk, i);
+            chunk = i;
+        }
+        if (!std::isnan(run.move.x))
+            penX = run.move.x;
+        if (!std::isnan(run.move.y))
+            penY = run.move.y;
+        penX += run.move.dx;
+        penY += run.move.dy;
+        run.penX = penX;
+        run.penY = penY;
+        // An empty run still applies its move to the pen.
+        if (run.text.empty())
+            continue;
+        // For example, x="10" with "Hi" at font-size 20 places the run at 10, then moves the pen
+        // by 0.2 times the advance.
+        run.advance = run.size / 100.0 * TextAdvance(run.text, run.family);
+        penX += run.advance;
+    }
+    AlignChunk(runs, chunk, runs.size());
+}
+
+// The anchor is the text-anchor in force on node, which its children inherit.
+void Walk(rapidxml_ns::xml_document<char>& document, Node* node, Anchor anchor,
           std::vector<std::string>& problems) {
     for (Node* child = node->first_node(); child; child = child->next_sibling()) {
         if (child->type() != rapidxml_ns::node_element)
@@ -188,7 +262,7 @@
         if (name == "defs" || name == "symbol")
             continue;
         if (name != "text") {
-            Walk(document, child, problems);
+            Walk(document, child, AnchorOf(child, anchor), problems);
             continue;
         }
         std::string fonts = Property(child, "font-family");
@@ -196,35 +270,25 @@
         AddMove(child, move);
         std::vector<TextRun> runs;
         // With no font-size this uses 16, and with no font-family Family("") gives "DejaVu Sans".
-        CollectRuns(child, Family(fonts), Number(Property(child, "font-size"), 16.0), move, runs);
+        CollectRuns(child, Family(fonts), Number(Property(child, "font-size"), 16.0),
+                    AnchorOf(child, anchor), move, runs);
         CollapseWhiteSpace(runs);
-        double penX = 0.0, penY = 0.0;
+        PlaceRuns(runs);
         std::string d, error, all;
         bool missingFont = false;
         for (const TextRun& run : runs) {
-            // For example, x="10" with "Hi" at font-size 20 uses a scale of 0.2: the outline is
-            // placed at pen x 10, then the pen moves by 0.2 times the advance.
-            if (!std::isnan(run.move.x))
-                penX = run.move.x;
-            if (!std::isnan(run.move.y))
-                penY = run.move.y;
-            penX += run.move.dx;
-            penY += run.move.dy;
             all += run.text;
-            // An empty run still applies its move to the pen.
             if (run.text.empty())
                 continue;
             std::vector<Spline3D> splines;
-            double scale = run.size / 100.0;
-            // Spaces alone draw nothing but still move the pen.
+            // Spaces alone draw nothing; PlaceRuns has already counted their advance.
             if (TextShape(run.text, run.family, splines, error))
-                d += PathData(splines, scale, penX, penY);
+                d += PathData(splines, run.size / 100.0, run.penX, run.penY);
             else if (error.find("draws no outline") == std::string::npos)
                 missingFont = true;
             // Any other TextShape failure abandons the whole element, and error keeps its message.
             if (missingFont)
                 break;
-            penX += scale * TextAdvance(run.text, run.family);
         }
         // The element stays untouched; the message quotes the collapsed text.
         if (missingFont || d.empty()) {
@@ -255,5 +319,5 @@
 
 void OutlineSvgTexts(rapidxml_ns::xml_document<char>& document, rapidxml_ns::xml_node<char>* root,
                      std::vector<std::string>& problems) {
-    Walk(document, root, problems);
-}
+    Walk(document, root, AnchorOf(root, Anchor::Start), problems);
+}
